File lookup treats a whole family as one kind of font. When a family mixes Type 1 faces with OpenType or TrueType ones, a style of the other kind either gets no files or, worse, gets the file of a different face that has the same style name. A bitmap face beside outline faces can likewise be answered with an outline font's file. Removing and backing up fonts rely on these answers. The list entry and the files should follow the kind of the face asked for, while families of a single kind keep their present answers.

FindRegistryName and the second half of GetFontFiles both switch on GetFontType(family). That function walks the family's faces, skips over bitmap ones and stops at the first face that is not a bitmap. Its answer therefore describes one face, yet it chooses the font list for every face in the family.

For a family of one kind this is harmless. For a mixed family it picks the wrong list for some faces. Type 1 fonts are looked up in TFontKey::Type1, while TrueType, OpenType and bitmap fonts are looked up in TFontKey::Fonts. A face whose list differs from that of the deciding face is searched for in a list that does not hold it.

Take a family Foo whose first face is the Type 1 face "Foo-Bold" and whose second is the OpenType face "Foo Italic", listed in the general list as "Foo Italic (OpenType)" with foo-italic.otf. Today GetFontType gives ftType1, so FindRegistryName looks for "Foo Italic" in the Type 1 list. It finds nothing and returns an empty name, and GetFontFiles returns an empty TFontFiles for an installed font.

The opposite order is worse, because the answer is wrong rather than empty. Let the OpenType face "Foo Bold" come first and the Type 1 face "Foo-Bold", also of style Bold, come second. Asked for "Foo-Bold", the present code goes to the general list. It misses on "Foo-Bold (TrueType)", "Foo-Bold (OpenType)" and "Foo Bold (TrueType)", then hits "Foo Bold (OpenType)", which is built from family and style. The caller receives the OpenType font's file for a Type 1 face. The removal code in font_install.cpp takes its value name from FindRegistryName, so a wrong entry there is more than a display fault.

The cure is to let the face decide. I move the classification of a single face out of the GetFontType loop into TypeOfFace, and the rule about the first face that is not a bitmap into TypeOfFaces. GetFontType then only calls TypeOfFaces, with the same results for every sequence of faces: bitmap faces alone still give ftBitmap, and a bitmap face followed by an unknown one still gives ftUnknown. Callers that ask for the type of a family, such as the file commands, see no difference.

ListedType is the new question: which type should steer the lookup for this full name? It looks at the faces carrying exactly that name. If one of them has the family's type, the family's type stands, so a name that exists in two kinds resolves as it does now. Otherwise the face's own type is used, and an outline type wins over a bitmap type when both carry the name.

Some names still need the family's type as a fallback. The OpenType reader calls FindRegistryName with names taken from a file, and that file need not be installed, so there may be no face with that full name at all. Collection and unknown faces are in a similar position, because neither kind has a case of its own in the switch. A face such as "@Foo" in a TrueType family may be found today through the family and style names, and returning nothing for it would be a regression. HasFontList keeps these two types from overriding the family's type.

I considered keeping the family's list first and trying the other list only on a miss. That would repair the first example but not the second, because there the family's list does return an entry, only the wrong one. Changing GetFontType to take a full name is not open to me either, since it is declared in the header and its family-wide meaning is what its callers ask for. Helpers local to this source file are enough.

With the new lines, the first example gives a family type of ftType1 and an own type of ftOpenType for "Foo Italic". The general list is searched, "Foo Italic (TrueType)" misses, "Foo Italic (OpenType)" matches, and GetFontFiles returns foo-italic.otf. In the second example "Foo-Bold" resolves to ftType1. GetType1ValueName turns it into "Foo Bold", and if the Type 1 list holds that entry, the result is its metrics and outline pair.

Bitmap faces need one more condition. They share the general list with outline fonts, so choosing the right list does not protect them. A bitmap face "Foo" beside a TrueType face "Foo Regular" can still match "Foo (TrueType)" before the plain name "Foo" is reached. When the face is a bitmap and the family's type is something else, the search therefore accepts only entries whose file name IsBitmapFontFile recognises, and goes on past the others. If no such entry exists, the name is empty, which is better than another font's file.

I limit that condition to mixed families on purpose. In a family of bitmap faces alone, FindRegistryName today returns the first matching name whatever file it holds, and GetFontFiles then rejects a file without a bitmap suffix. Both behaviours stay as they are, so a caller that only wants to know whether a name is listed sees no change there.

GetFontFiles has to use the same type as FindRegistryName, because it fetches the value with at(name) from the list that its own switch selects. If the two disagreed, at would throw and the handler would turn a found font into an empty answer. Both now call ListedType with the same family and full name, so they agree as long as the faces do not change between the calls. The bitmap suffix check uses that type too, instead of enumerating the family a third time.

One thing outside these lines should still be checked. The removal code probably also picks a list when it deletes a font value, and if it does so from the family's type, it could name the wrong list for a mixed family. The font system describes such a deletion as only a signal that the lists must be read again, so the effect is probably small, but it deserves a look.

Tests should pin down both mixed orders, checking FindRegistryName as well as GetFontFiles, with the two lists holding different files so that a wrong list is noticed. A bitmap face beside a TrueType face should get its .pcf file even when "Foo (TrueType)" is listed, and an empty answer when no bitmap file is. Further cases should cover a full name with no installed face, which follows the family's type, and an "@" face in a TrueType family. GetFontType deserves a case with a bitmap face before an outline one, since its loop is rewritten.

@@ -2,7 +2,9 @@
  * Keeps the list of installed font families and answers questions about one family by asking the
  * font system for its faces: their kind, styles, full names, style flags, and the files behind a
  * face. File names come from the system's two font lists, the general one and the Type 1 one. Each
- * list is looked up by names built from a face's full name, family and style, and entries in
+ * list is looked up by names built from a face's full name, family and style. One family may hold
+ * faces of several kinds, so the kind of the face asked for chooses the list, and the family's type
+ * does so only when that face is not installed or is of a kind without a list. Entries in
  * TempNames and TempFiles are checked before either list. FontManager holds the program-wide
  * instance. The constructor reads the fonts folder and, unless told to wait, fills Families at
  * once; otherwise AdoptReading fills it when a reading arrives.
@@ -49,6 +51,42 @@
 
 bool HasOpenTypeFlag(uint32_t flags) {
     return (flags & (NTM_PS_OPENTYPE | NTM_TT_OPENTYPE)) != 0;
+}
+
+// The font type code of one face, whatever the rest of its family is.
+uint8_t TypeOfFace(const TFaceInfo& face) {
+    switch (face.Kind) {
+    case RASTER_FONTTYPE:
+        return ftBitmap;
+    case DEVICE_FONTTYPE:
+        if (HasOpenTypeFlag(face.Flags)) {
+            return ftOpenType;
+        }
+        return (face.Flags & NTM_TYPE1) != 0 ? ftType1 : ftUnknown;
+    case TRUETYPE_FONTTYPE:
+        // The OpenType flag comes first; without it a full name starting with "@" is taken as a
+        // collection face.
+        if (HasOpenTypeFlag(face.Flags)) {
+            return ftOpenType;
+        }
+        return face.FullName.starts_with("@") ? ftTrueTypeCollection : ftTrueType;
+    default:
+        return ftUnknown;
+    }
+}
+
+// The one type a whole family goes by. The first face that is not a bitmap decides it, so a family
+// of bitmap faces alone is ftBitmap, while a bitmap face followed by a TrueType one gives
+// ftTrueType. No faces give ftUnknown.
+uint8_t TypeOfFaces(const std::vector<TFaceInfo>& faces) {
+    uint8_t type = ftUnknown;
+    for (const TFaceInfo& face : faces) {
+        type = TypeOfFace(face);
+        if (type != ftBitmap) {
+            break;
+        }
+    }
+    return type;
 }
 
 // Bitmap font files of the systems this program runs on; the first is the
@@ -102,6 +140,38 @@
     return bytes;
 }
 
+// Whether fonts of this type are looked up in one of the two font lists. Collection and unknown
+// faces are not.
+bool HasFontList(uint8_t type) {
+    return type == ftType1 || type == ftTrueType || type == ftOpenType || type == ftBitmap;
+}
+
+// The type by which the entry of one face is looked up. A family may mix kinds, a Type 1 face
+// beside an OpenType one, and each kind has its own list and its own names there.
+uint8_t ListedType(const std::string& family, const std::string& fullName) {
+    const std::vector<TFaceInfo>& faces = FontSystem().EnumFaces(family);
+    const uint8_t familyType = TypeOfFaces(faces);
+    uint8_t ownType = ftUnknown;
+    for (const TFaceInfo& face : faces) {
+        if (face.FullName != fullName) {
+            continue;
+        }
+        const uint8_t type = TypeOfFace(face);
+        // A name held in several kinds goes by the family's type when one of them has it.
+        if (type == familyType) {
+            return familyType;
+        }
+        // Otherwise the first outline face of that name decides, and a bitmap face only when
+        // there is no such outline face.
+        if (HasFontList(type) && (ownType == ftUnknown || ownType == ftBitmap)) {
+            ownType = type;
+        }
+    }
+    // The family's type also serves a font that is not installed, whose names were read from its
+    // file, and a face of a kind without a list.
+    return ownType != ftUnknown ? ownType : familyType;
+}
+
 const TFontList& OpenFontKey(TFontKey key) {
     // A missing list ends the lookup with EAbort rather than reading as empty.
     const TFontList* values = FontSystem().FontKey(key);
@@ -190,34 +260,7 @@
 }
 
 uint8_t TFontManager::GetFontType(const std::string& family) {
-    uint8_t type = ftUnknown;
-    // The first face that is not a bitmap decides the type and ends the loop. Bitmap faces only
-    // set ftBitmap and go on, so a family of bitmap faces alone is ftBitmap, while a bitmap face
-    // followed by a TrueType one gives ftTrueType.
-    for (const TFaceInfo& face : FontSystem().EnumFaces(family)) {
-        if (face.Kind == RASTER_FONTTYPE) {
-            type = ftBitmap;
-            continue;
-        }
-        if (face.Kind == DEVICE_FONTTYPE) {
-            if (HasOpenTypeFlag(face.Flags)) {
-                type = ftOpenType;
-            } else {
-                type = (face.Flags & NTM_TYPE1) != 0 ? ftType1 : ftUnknown;
-            }
-        } else if (face.Kind == TRUETYPE_FONTTYPE) {
-            // A full name starting with "@" is taken as a collection face; the OpenType flag then
-            // overrides either result.
-            type = face.FullName.starts_with("@") ? ftTrueTypeCollection : ftTrueType;
-            if (HasOpenTypeFlag(face.Flags)) {
-                type = ftOpenType;
-            }
-        } else {
-            type = ftUnknown;
-        }
-        break;
-    }
-    return type;
+    return TypeOfFaces(FontSystem().EnumFaces(family));
 }
 
 void TFontManager::GetFamilyStyles(const std::string& family, std::vector<std::string>& styles,
@@ -376,9 +419,10 @@
 
 std::string TFontManager::FindRegistryName(const std::string& fullName, const std::string& family,
                                            const std::string& style) {
-    switch (GetFontType(family)) {
+    const uint8_t type = ListedType(family, fullName);
+    switch (type) {
     case ftType1: {
-        // Only the one name derived from the full name is tried for a Type 1 family.
+        // Only the one name derived from the full name is tried for a Type 1 face.
         const TFontList& values = OpenFontKey(TFontKey::Type1);
         const std::string name = GetType1ValueName(fullName);
         return values.count(name) > 0 ? name : std::string();
@@ -386,13 +430,22 @@
     case ftTrueType:
     case ftOpenType:
     case ftBitmap: {
+        // Bitmap and outline fonts share this list. For a bitmap face in a family that goes by
+        // another type, an entry naming an outline font's file belongs to one of the other faces
+        // and is passed over.
+        const bool bitmapFilesOnly = type == ftBitmap && GetFontType(family) != ftBitmap;
         const TFontList& values = OpenFontKey(TFontKey::Fonts);
+        const auto isListed = [&](const std::string& name) {
+            const auto entry = values.find(name);
+            return entry != values.end() &&
+                   (!bitmapFilesOnly || IsBitmapFontFile(entry->second.Text));
+        };
         // The names are tried in order and the first match wins: for full name "Foo Bold", family
         // "Foo" and style "Bold", "Foo Bold (TrueType)" comes first and the plain full name last.
         for (const std::string& name : {fullName + " (TrueType)", fullName + " (OpenType)",
                                         family + " " + style + " (TrueType)",
                                         family + " " + style + " (OpenType)", fullName}) {
-            if (values.count(name) > 0) {
+            if (isListed(name)) {
                 return name;
             }
         }
@@ -402,7 +455,7 @@
         // and then "Foo Bold (OpenType)".
         for (const std::string& name :
              {family + " " + weight + " (TrueType)", family + " " + weight + " (OpenType)"}) {
-            if (values.count(name) > 0) {
+            if (isListed(name)) {
                 return name;
             }
         }
@@ -445,7 +498,9 @@
             // file.
             return fullName == "Marlett" ? TFontFiles("Marlett.ttf") : TFontFiles();
         }
-        switch (GetFontType(family)) {
+        // The same type as in FindRegistryName, so the name is read from the list it was found in.
+        const uint8_t type = ListedType(family, fullName);
+        switch (type) {
         case ftType1: {
             const TRegValue& value = OpenFontKey(TFontKey::Type1).at(name);
             const std::vector<uint8_t> bytes = MultiStringBytes(value);
@@ -469,8 +524,8 @@
             if (value.Type != TRegDataType::String) {
                 return TFontFiles();
             }
-            // A bitmap family's entry counts only if its file name ends in a bitmap font suffix.
-            if (GetFontType(family) == ftBitmap && !IsBitmapFontFile(value.Text)) {
+            // A bitmap face's entry counts only if its file name ends in a bitmap font suffix.
+            if (type == ftBitmap && !IsBitmapFontFile(value.Text)) {
                 return TFontFiles();
             }
             return TFontFiles(value.Text);
